When the mask dialog writes its fields back, it sends every number and vertex of both outlines to the engine, including those the user never touched. A stored size or radius that the setters now refuse stops the whole write, even if the user only switched the mask off. An untouched rotation is converted between angle units again, and an untouched polyline is emptied and rebuilt. Numbers and vertex lists that still match what the mask holds should stay as they are. Changed values must be written as before, and a refused new value must still end in an exception.

`WriteBoundary` sets the type of the outline and then calls the setter of each field that the type uses. For a rectangle that means the start point's `x` and `y`, then `SizeX`, `SizeY` and `Orientation`. For a circle it means the start point and `Radius`, and for a polyline it means `points[b].Write`. No call asks whether the field differs from what the outline already holds, so a field the user never looked at goes through the same checks and conversions as one the user typed into.

That matters first where a stored number is one the setter refuses. `SizeX` and `SizeY` refuse a negative value with 0x80000362, and `Radius` refuses anything that is not at least zero. A mask from an older file can probably carry such a number, because `HoldsStored` exists for exactly that situation: its contract is that a value an earlier version kept must not block the other fields. The mask model does not use it yet.

Take a rectangle with `SizeX` -2 and `SizeY` 4, where the user only clears the Activated box. At present `copy.Enabled(false)` succeeds, the type and the start point go in, and then `boundary.SizeX(-2)` is refused. `ThrowIfFailed` throws, and the user is stopped by a number that was not part of the request. With the new code `HoldsStored` compares the field with the stored -2, finds them equal and skips the setter, and `SizeY` is skipped in the same way with 4.

The second cost is precision. The engine returns the rectangle's rotation in the angle unit of the settings but keeps it in radians. Writing an untouched rotation back therefore converts it a second time, and a single that has been through two conversions need not come back with the same bits. Skipping the setter for an unchanged field removes that risk, because the radians are never recomputed.

The third case is the polyline. `PointList::Write` calls `RemoveAllPositions` and then `AddPosition` once for each entry. The list already returns unaltered entries with their stored coordinates, so the numbers themselves do not drift. Still, an untouched triangle is emptied and rebuilt with three calls, and a refusal in the middle would leave the copy with only part of its vertices. When the list and the outline agree, no call is needed at all.

I compare with the engine object at the time of writing, not with a snapshot taken in `Read`. A snapshot would need new state in the class, and it would go wrong when the type changes, because a change of type clears the radius, the sizes and the vertices. The type is already written before the values, so asking the outline afterwards gives the number that a skipped setter would really leave in place.

A change of type shows why that order counts. Suppose a rectangle has `SizeX` 6 and the user chooses a circle, so that `txtSize[2 * b]` still shows 6. After `boundary.Type` the stored radius is 0. The field holds 6, the two differ, and `Radius(6)` is called just as it is now. A comparison with the 6 read earlier would have skipped the call and left the circle with radius 0.

For the numbers I add one small template, `WriteIfChanged`, which takes the field, the stored single and a callable that invokes the setter. The getter and setter pairs belong to two classes, the boundary and its start point, so passing a lambda is simpler than passing overloaded member pointers. A refusal still leaves through `ThrowIfFailed`, so a new size of -1 over a stored 4 throws the same status as before.

For the vertices I add `HoldsVertices`, which compares the count first and then each coordinate exactly. I choose exact equality because unaltered entries come back from `Points` with the singles that were read, so a tolerance would only hide small but real corrections. If one vertex differs, the whole list is written as it is now. Patching single vertices with `SetPosition` would need a way to match inserted and removed entries, and nothing here requires that. An entry that is no number still throws from `Points`, before the outline loses any vertex.

I leave `Enabled` as an unconditional write. A Boolean has neither a range to fail nor a unit to convert, so comparing it would solve none of the problems above. Its setter also raises the mask's Changed and Recalculate flags, and other code may rely on a write-back doing so. Keeping the call avoids changing that as a side effect.

An empty field still needs a thought. `Single` turns it into 0, and `HoldsStored` probably answers false for it, so the setter receives 0 as it does today. If it answered true against a stored 0, the outline would hold 0 either way. The call to `ValidateBoundary` stays after the polyline step in both cases, and its answer is still ignored. An untouched negative size may still be refused later by the mask's own validation, which is the right place to judge the mask as a whole.

The comparison only works because the fields are filled through `SingleValue`, which gives the decimal that reads back as the same single. I note that above `ReadBoundary`, since someone who rounds a value there would silently turn untouched fields into changed ones. The comment at the top and the one above `WriteFields` also need to say that matching values are left alone.

Tests should read a mask, change only Activated, write back and check that both outlines are unchanged, including a rotation whose radians do not survive a round trip. A rectangle loaded with a negative size should get through `WriteFields`, while a newly entered negative size should still throw 0x80000362. Switching from rectangle to circle with the first size field kept should give a circle with that radius. For polylines, one untouched list and one with a single moved vertex cover both branches. It also has to be checked that the getters succeed on an outline whose type has just changed, since the write now calls them at that point.

@@ -1,13 +1,16 @@
 /*
  * Moves a mask's two outlines between the engine and the dialog's fields. Read chooses a block's
  * type, which drives TypeClicked to update the layout and picture key and to notify the window,
- * then fills the fields that type uses. WriteFields goes the other way and stops with an exception
- * at the first refusal. The picks fill the same fields from the drawing. Shapes share fields, so
- * the chosen type decides which of them count.
+ * then fills the fields that type uses. WriteFields goes the other way, leaves alone the numbers and
+ * vertices that the outline already holds, and stops with an exception at the first refusal. The
+ * picks fill the same fields from the drawing. Shapes share fields, so the chosen type decides which
+ * of them count.
  */
 #include "varizove/dialogs/mask_dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/geometry/point3d.h"
 #include "engine/project/boundary.h"
@@ -22,6 +25,32 @@
 // Indexed by the engine's boundary type code, so the letters must stay in the order of those
 // codes.
 constexpr char kTypeLetters[] = "URCP";
+
+// Hands the field's number to the engine's setter `put`, unless the field still holds `stored`, the
+// number the engine has now. A stored number that the setter would refuse, or would convert to
+// another unit and round, thus stays as it is until the user changes its field. A refused number
+// throws.
+template <class Put>
+void WriteIfChanged(const NumberFieldState& field, float stored, Put put) {
+  if (HoldsStored(field, stored)) return;
+  mdlGlobal::ThrowIfFailed(put(Single(field)));
+}
+
+// Whether the outline's vertices are already those of the list: as many, in the same order, with
+// the same coordinates. The comparison is exact because an entry the user left as it was gives back
+// the very singles that were read. An entry that is no number throws, as it does when the list is
+// written.
+bool HoldsVertices(const PointList& list, const hv::Boundary& boundary) {
+  using mdlGlobal::ValueOrThrow;
+  const auto points = list.Points();
+  const std::int32_t count = ValueOrThrow(boundary.Count());
+  if (static_cast<std::size_t>(count) != points.size()) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto& [x, y] = points[static_cast<std::size_t>(i)];
+    if (ValueOrThrow(boundary.x(i)) != x || ValueOrThrow(boundary.y(i)) != y) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 
 // Fields the type does not use keep their earlier contents: a circle fills txtSize[2b] and leaves
 // txtSize[2b + 1] alone.
+// The numbers go in through SingleValue and unrounded: WriteBoundary recognises an untouched field
+// by its still standing for the engine's single.
 void MaskDialogModel::ReadBoundary(int b, const hv::Boundary& boundary) {
   using mdlGlobal::ValueOrThrow;
   cboType[b].Choose(boundary.Type());
@@ -75,6 +106,8 @@
   }
 }
 
+// Activated is always written. Of the outlines, a number or a vertex list that matches what `copy`
+// holds is left alone, so only what the user changed can be refused for its value.
 // An exception midway leaves the writes already made in `copy`, so the caller must be able to
 // discard it.
 void MaskDialogModel::WriteFields(hv::Mask& copy) const {
@@ -85,24 +118,33 @@
 
 void MaskDialogModel::WriteBoundary(int b, hv::Boundary& boundary) const {
   using mdlGlobal::ThrowIfFailed;
+  using mdlGlobal::ValueOrThrow;
   const int type = Type(b);
-  // The type goes in first because the values below belong to the shape it selects.
+  // The type goes in first because the values below belong to the shape it selects. A change of
+  // type clears the sizes, the radius and the vertices, so the fields are compared with what the
+  // outline holds after it and not with what Read found.
   ThrowIfFailed(boundary.Type(static_cast<hv::hvBoundaryType>(type)));
   if (type == hv::hvRectangularBoundary || type == hv::hvCircularBoundary) {
     // The setters change the point through the returned pointer; nothing hands it back to the
     // boundary afterwards.
-    const auto start = mdlGlobal::ValueOrThrow(boundary.StartPoint());
-    ThrowIfFailed(start->x(Single(txtStart[2 * b])));
-    ThrowIfFailed(start->y(Single(txtStart[2 * b + 1])));
+    const auto start = ValueOrThrow(boundary.StartPoint());
+    WriteIfChanged(txtStart[2 * b], start->x(), [&](float value) { return start->x(value); });
+    WriteIfChanged(txtStart[2 * b + 1], start->y(), [&](float value) { return start->y(value); });
   }
   if (type == hv::hvRectangularBoundary) {
-    ThrowIfFailed(boundary.SizeX(Single(txtSize[2 * b])));
-    ThrowIfFailed(boundary.SizeY(Single(txtSize[2 * b + 1])));
-    ThrowIfFailed(boundary.Orientation(Single(txtOrientation[b])));
+    WriteIfChanged(txtSize[2 * b], ValueOrThrow(boundary.SizeX()),
+                   [&](float value) { return boundary.SizeX(value); });
+    WriteIfChanged(txtSize[2 * b + 1], ValueOrThrow(boundary.SizeY()),
+                   [&](float value) { return boundary.SizeY(value); });
+    // The engine keeps radians, so even an equal number could come back rounded differently.
+    WriteIfChanged(txtOrientation[b], ValueOrThrow(boundary.Orientation()),
+                   [&](float value) { return boundary.Orientation(value); });
   } else if (type == hv::hvCircularBoundary) {
-    ThrowIfFailed(boundary.Radius(Single(txtSize[2 * b])));
+    WriteIfChanged(txtSize[2 * b], ValueOrThrow(boundary.Radius()),
+                   [&](float value) { return boundary.Radius(value); });
   } else if (type == hv::hvPolylineBoundary) {
-    points[b].Write(boundary);
+    // The list replaces all vertices at once, so a single changed entry writes every one.
+    if (!HoldsVertices(points[b], boundary)) points[b].Write(boundary);
     // Asked as the outline dialogs always have, and not held against the
     // write: an outline closed by picking its first point again repeats a
     // vertex, which the check answers False for. The mask's validation
